Make the predict-match table tests able to notice misplaced data and cover more table shapes. The filler bytes that `make_table` stores repeat every 256 entries, so a loader that takes the hash stretch 256 bytes too early still passes `Layouts`. `Layouts` and the round trip also run only over a hand-picked list, and `LongestPrefix` looks at just two hash entries. I want wrong offsets to show up, depths 0 to 8 tried with several prefix lengths and both states of the one-string flag, every hash entry checked behind the longest prefix, and a loaded table shown to export back to identical bytes.

The weakness that matters most is in the fill of `make_table`. It stores `seed + k * 7` cut down to one byte, and the comment says that every entry can be told apart. That cannot be true, because a `Pred` here holds 256 values and a table can hold more than 4096 entries. The sequence repeats exactly every 256 entries, since 7 times 256 is a multiple of 256.

A period of 256 is a particularly unlucky one. `table_size` adds a 256-byte table when the depth is at least 2 and the prefix is empty, and the 4096 hash bytes come right after it. If a loader forgot to step over the 256 bytes, it would read the hash stretch exactly one period too early and would find the same values that the test expects.

An example makes this concrete. With seed 3, an empty prefix and depth 8, the bitap begins at index 2 and the hash stretch at index 258. Today `t[2]` is 17, and `t[258]` is 3 plus 1806, which is 1809 and also becomes 17. The first hash entry is therefore expected to be 238, the complement of 17, whether the loader reads from the right place or from 256 bytes before it.

I will add 13 for each whole block of 256 entries, so the fill becomes `seed + k * 7 + k / 256 * 13`. In the same example `t[2]` stays 17, but `t[258]` becomes 30, so the first hash entry must be 225. A loader that starts at index 2 still produces 238, and the comparison in `Layouts` fails as it should.

The new fill works for other offsets too. A shift by a multiple of 256 changes every byte by 13 times the number of blocks, which is not a multiple of 256 for the shifts that fit in a table. For any other shift, the difference takes two values that are 13 apart, depending on whether one more block boundary is crossed, and the two cannot both be zero. A window of 256 entries always contains both situations, so at least one byte in it differs.

I considered filling the tables from a random generator, as the round trip already does for its arrays. The arithmetic fill is easier to reason about when a comparison fails, and its property can be proved instead of trusted. Because that property is easy to lose in a later change, I want a small test that compares the first 256 stored entries with the window at each shift from 1 to 4096. The last window ends exactly at the end of the 4354-byte table, so the test itself stays within the buffer.

The second weakness is the choice of shapes. `Layouts` and the round trip both iterate over `layouts`, an array of rows typed by hand, so a combination of depth, prefix length and flag is tried only if someone thought of it. I will keep those rows, because their `bitap` and `hash_bits` values are written out by hand and state the expectation independently of any formula. After them I will generate rows for depths 0 to 8, prefix lengths 0, 1, 2, 3, 17, 254 and 255, and both states of the one-string flag.

The generated rows need a rule for the two booleans. The 256-byte table is present when the depth is at least 2 and the prefix is empty, which matches `table_size`. The hash bytes go to `hash_bits` from depth 4 upwards and to `hash_pairs` below that. I take depth 8 as the upper end because it is probably the largest depth the pattern class produces, so I make no claim about larger values in the low four bits of the second header byte.

Generated prefixes and descriptions cannot live in `const char*` members without separate storage to keep them alive. `Layout` will therefore hold `std::string` for `what` and `prefix`. The brace-initialised rows still compile with that type, the comparison with the loaded prefix still works, and the only call sites to adapt are those that pass the prefix to `make_table` or to `memcpy`.

The walk in `Layouts` is the best check in this area: it goes through the stored bytes in order, compares each array with the complement of its stretch, and requires an array that the table does not supply to stay zero. It is locked inside one loop, though, so the other tests cannot use it. I will move it into a function that takes the pattern, the layout and the stored bytes, with all its present expectations intact, including the final comparison of the walked length with `table_size`.

`LongestPrefix` benefits directly. It compares only `hash_bits[0]` and `hash_bits[4095]` with `t[257]` and `t[257 + 4095]`, so damage between those two entries would go unnoticed. The shared walk covers both ends and everything between them, and it also confirms that `bitap` and `hash_pairs` are untouched. The special prefix, with its distinct first and last characters, stays as it is.

The round trip gains something as well. Its writer has random bytes in `bitap`, `hash_bits` and `hash_pairs` alike, even when the stored form has no room for some of them. Running the walk on the pattern loaded from the text shows that the arrays that are not stored remain zero in the loaded pattern. It also ties the loaded fields to the bytes in the text, in the order the layout prescribes.

The opposite direction deserves its own test. Loading a stored table and exporting it should give the same bytes, because the loader complements the arrays and the export has to complement them back. For a prefix of length 17, depth 6 and no flag, the table has 2 plus 17 plus 4096 bytes, which is 4115, and both the declared size and the parsed contents have to match that. I will release the table's buffer before writing, so that AddressSanitizer would expose an export that still reads from it. `Writer` needs a constructor that accepts a table for this, and it can pass it to the same two-argument `Pattern` constructor that the tests already use.

The cost stays modest. The sweep produces 126 layouts, each with at most a few thousand byte comparisons per test, and the export tests write one small temporary file per layout. Each layout is announced through `SCOPED_TRACE` with its prefix length, depth and flag, so a failure names the shape that caused it. Nothing outside the tests has to change, since the new expectations follow from the stored layout that the present checks already describe.

@@ -24,8 +24,9 @@
   return 2 + len + (depth >= 2 && len == 0 ? 256 : 0) + (depth >= 1 ? 4096 : 0);
 }
 
-// A table with the given header and prefix; the stored bytes after the
-// prefix count up from `seed`, so every entry can be told apart.
+// A table with the given header and prefix. The stored bytes after the prefix
+// step by 7 from `seed`, and by 13 more at each multiple of 256, so that a
+// stretch read from a wrong offset differs from the right one.
 std::unique_ptr<Pred[]> make_table(uint8_t len, uint8_t byte1, const char* prefix, uint8_t seed) {
   size_t size = table_size(len, byte1 & 0x0F);
   std::unique_ptr<Pred[]> t(new Pred[size]);
@@ -33,7 +34,7 @@
   t[1] = byte1;
   std::memcpy(t.get() + 2, prefix, len);
   for (size_t k = 2 + len; k < size; ++k)
-    t[k] = static_cast<Pred>(seed + k * 7);
+    t[k] = static_cast<Pred>(seed + k * 7 + k / 256 * 13);
   return t;
 }
 
@@ -42,6 +43,15 @@
     if (a[k] != 0)
       return false;
   return true;
+}
+
+// The fill has to tell offsets apart, or an array loaded from the wrong place
+// could pass the comparisons below.
+TEST(PredictTable, FillTellsOffsetsApart) {
+  std::unique_ptr<Pred[]> t = make_table(0, 0x08, "", 3);
+  const Pred* first = t.get() + 2;
+  for (size_t shift = 1; shift <= 4096; ++shift)
+    ASSERT_NE(std::memcmp(first, first + shift, 256), 0) << "shift " << shift;
 }
 
 TEST(PredictTable, NullTableLeavesDefaults) {
@@ -61,10 +71,10 @@
 }
 
 struct Layout {
-  const char* what;
+  std::string what;
   uint8_t len;
   uint8_t byte1;
-  const char* prefix;
+  std::string prefix;
   bool bitap;       // the 256-byte table is present
   bool hash_bits;   // the 4096 bytes go to hash_bits (else hash_pairs)
 };
@@ -82,40 +92,67 @@
     {"depth 2 with a prefix: pairs only", 1, 0x02, "q", false, false},
 };
 
+// The hand-written layouts, then a sweep: depths 0 to 8 behind prefixes of
+// several lengths, each with and without the one-string flag.
+std::vector<Layout> all_layouts() {
+  const uint8_t lens[] = {0, 1, 2, 3, 17, 254, 255};
+  std::vector<Layout> all(std::begin(layouts), std::end(layouts));
+  for (uint8_t len : lens) {
+    std::string prefix;
+    for (int i = 0; i < len; ++i)
+      prefix += static_cast<char>('a' + i % 26);
+    for (int depth = 0; depth <= 8; ++depth) {
+      for (bool one : {false, true}) {
+        std::string what = "sweep: prefix of " + std::to_string(len) + ", depth " +
+                           std::to_string(depth) + (one ? ", one string" : "");
+        uint8_t byte1 = static_cast<uint8_t>(depth | (one ? 0x10 : 0x00));
+        all.push_back(Layout{what, len, byte1, prefix, depth >= 2 && len == 0, depth >= 4});
+      }
+    }
+  }
+  return all;
+}
+
+// Checks the fields of `p` against the stored table `t` it was loaded from,
+// laid out as `l` says.
+void expect_loaded(const Pattern& p, const Layout& l, const Pred* t) {
+  uint8_t depth = l.byte1 & 0x0F;
+  EXPECT_EQ(p.prefix_len, l.len);
+  EXPECT_EQ(p.min_len, depth);
+  EXPECT_EQ(p.one_string, (l.byte1 & 0x10) != 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.prefix), p.prefix_len), l.prefix);
+  EXPECT_EQ(p.code_size, 0u);
+
+  // Walk the stored table in order: each array is the complement of its
+  // stretch, and an array the table does not supply is left as built.
+  size_t k = 2 + l.len;
+  if (l.bitap) {
+    for (int i = 0; i < 256; ++i, ++k)
+      ASSERT_EQ(p.bitap[i], static_cast<uint8_t>(~t[k])) << "bitap " << i;
+  } else {
+    EXPECT_TRUE(all_zero(p.bitap, 256));
+  }
+  const uint8_t* loaded = nullptr;
+  if (depth >= 1) {
+    loaded = l.hash_bits ? p.hash_bits : p.hash_pairs;
+    for (int i = 0; i < 4096; ++i, ++k)
+      ASSERT_EQ(loaded[i], static_cast<uint8_t>(~t[k])) << "hash " << i;
+  }
+  EXPECT_EQ(k, table_size(l.len, depth));
+  if (loaded != p.hash_bits) {
+    EXPECT_TRUE(all_zero(p.hash_bits, 4096));
+  }
+  if (loaded != p.hash_pairs) {
+    EXPECT_TRUE(all_zero(p.hash_pairs, 4096));
+  }
+}
+
 TEST(PredictTable, Layouts) {
-  for (const Layout& l : layouts) {
+  for (const Layout& l : all_layouts()) {
     SCOPED_TRACE(l.what);
-    uint8_t depth = l.byte1 & 0x0F;
-    std::unique_ptr<Pred[]> t = make_table(l.len, l.byte1, l.prefix, 3);
+    std::unique_ptr<Pred[]> t = make_table(l.len, l.byte1, l.prefix.c_str(), 3);
     Pattern p(halt_table, t.get());
-    EXPECT_EQ(p.prefix_len, l.len);
-    EXPECT_EQ(p.min_len, depth);
-    EXPECT_EQ(p.one_string, (l.byte1 & 0x10) != 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.prefix), p.prefix_len), l.prefix);
-    EXPECT_EQ(p.code_size, 0u);
-
-    // Walk the stored table in order: each array is the complement of its
-    // stretch, and an array the table does not supply is left as built.
-    size_t k = 2 + l.len;
-    if (l.bitap) {
-      for (int i = 0; i < 256; ++i, ++k)
-        ASSERT_EQ(p.bitap[i], static_cast<uint8_t>(~t[k])) << "bitap " << i;
-    } else {
-      EXPECT_TRUE(all_zero(p.bitap, 256));
-    }
-    const uint8_t* loaded = nullptr;
-    if (depth >= 1) {
-      loaded = l.hash_bits ? p.hash_bits : p.hash_pairs;
-      for (int i = 0; i < 4096; ++i, ++k)
-        ASSERT_EQ(loaded[i], static_cast<uint8_t>(~t[k])) << "hash " << i;
-    }
-    EXPECT_EQ(k, table_size(l.len, depth));
-    if (loaded != p.hash_bits) {
-      EXPECT_TRUE(all_zero(p.hash_bits, 4096));
-    }
-    if (loaded != p.hash_pairs) {
-      EXPECT_TRUE(all_zero(p.hash_pairs, 4096));
-    }
+    expect_loaded(p, l, t.get());
   }
 }
 
@@ -129,8 +166,7 @@
   EXPECT_EQ(p.min_len, 4u);
   EXPECT_TRUE(p.one_string);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.prefix), 255), prefix);
-  EXPECT_EQ(p.hash_bits[0], static_cast<uint8_t>(~t[257]));
-  EXPECT_EQ(p.hash_bits[4095], static_cast<uint8_t>(~t[257 + 4095]));
+  expect_loaded(p, Layout{"prefix of 255", 255, 0x14, prefix, false, true}, t.get());
 }
 
 // The stored form is complemented: an all-zero stored byte means nothing is
@@ -160,6 +196,7 @@
 // text, read back from the text, loads into the same fields.
 struct Writer : Pattern {
   Writer() : Pattern(halt_table) {}
+  explicit Writer(Pred* table) : Pattern(halt_table, table) {}
   using Pattern::write_predict_table;
 };
 
@@ -198,13 +235,13 @@
 
 TEST(PredictTable, RoundTripThroughTheSourceText) {
   std::mt19937 random(2026);
-  for (const Layout& l : layouts) {
+  for (const Layout& l : all_layouts()) {
     SCOPED_TRACE(l.what);
     Writer w;
     w.prefix_len = l.len;
     w.min_len = l.byte1 & 0x0F;
     w.one_string = (l.byte1 & 0x10) != 0;
-    std::memcpy(w.prefix, l.prefix, l.len);
+    std::memcpy(w.prefix, l.prefix.data(), l.len);
     for (uint8_t& b : w.bitap)
       b = static_cast<uint8_t>(random());
     for (uint8_t& b : w.hash_bits)
@@ -220,6 +257,7 @@
     std::memcpy(t.get(), bytes.data(), bytes.size());
 
     Pattern p(halt_table, t.get());
+    expect_loaded(p, l, t.get());
     EXPECT_EQ(p.prefix_len, w.prefix_len);
     EXPECT_EQ(p.min_len, w.min_len);
     EXPECT_EQ(p.one_string, w.one_string);
@@ -235,4 +273,22 @@
   }
 }
 
+// The other way round: a stored table, loaded and written out again, gives the
+// bytes it was loaded from. The table is gone by the time of the writing.
+TEST(PredictTable, WritesBackTheTableItLoaded) {
+  for (const Layout& l : all_layouts()) {
+    SCOPED_TRACE(l.what);
+    std::unique_ptr<Pred[]> t = make_table(l.len, l.byte1, l.prefix.c_str(), 11);
+    size_t size = table_size(l.len, l.byte1 & 0x0F);
+    std::vector<Pred> stored(t.get(), t.get() + size);
+    Writer w(t.get());
+    t.reset();
+
+    size_t declared = 0;
+    std::vector<Pred> bytes = parse_array(written(w), &declared);
+    EXPECT_EQ(declared, size);
+    EXPECT_EQ(bytes, stored);
+  }
+}
+
 }  // namespace
